The bitmap seed generator always exits with status 0, even when it has produced nothing. If the output folder does not exist, or a write fails, the seeds are missing or cut short and nobody is told, so the fuzzer may start from a poor corpus. The results of the PNG, GIF and dbm encoders are ignored as well.

The generator should stop at the first seed it cannot encode or write in full, name that seed on stderr and exit with status 1. Bitmap formats that the JPEG writer refuses should still be skipped quietly, and the seeds of a successful run should stay the same.

The main gap is in save. When fopen returns null, save simply returns. It is a void function, so main cannot learn that anything went wrong, carries on with the next seed and finally returns 0. The results of fputc, fwrite and fclose are dropped too, so a seed that is only partly written counts as a success.

The encoders have the same problem one step earlier. The loop over the three formats ignores what writePNG returns and saves whatever the stream holds. The block for the cut files ignores both writePNG and writeJPEG, and then copies fixed lengths of 8 and 30 bytes from the vectors, which is only valid if the encoders really filled them. The giflib calls return a status that nobody reads, and the result of EGifOpen is used without a check. The dbm seed is saved whatever writeBitmap answers.

Take a run with the folder argument "missing", where no such folder exists. At present the first fopen, for "missing/png2" since GBitmap::RGB is 2, returns null and save returns. Every later save does the same, and the program ends with status 0 and no files. With the new code that first fopen failure prints "seed not written: missing/png2" on stderr, and the program exits with 1. A build step that runs the generator then fails at the point where the cause is obvious.

A full disk is the less obvious case. A seed of a few dozen bytes normally fits in the stdio buffer, so fputc and fwrite both succeed and the error only appears when fclose flushes the buffer. Checking fwrite alone would therefore miss it. The new code records whether both writes were complete, always closes the file, and treats either a short write or a non-zero fclose as a failure. The truncated file may stay on disk, but the message gives its path and the exit status is 1, so it is no longer mistaken for a good seed.

I considered making save return a bool and collecting the results in main, or keeping a flag that decides the exit status at the end. Both would let the remaining seeds be written after a failure. However, each call site would then need its own handling, and the cut files would still need a way to skip their copies when the encoder failed. A small fail function that prints the name and calls std::exit keeps each check to a line or two and guarantees that nothing after a failed encode runs on incomplete bytes. The price is that one bad file now stops the rest of the run, which I accept because an incomplete corpus has to be regenerated anyway. The comment in save about the windowed twin has to change, since an open failure now ends the program and not just the call.

One failure must stay silent: the writeJPEG call in the format loop. The comment there says the JPEG seed is saved only for formats whose write succeeds, so a refusal is expected and I leave that condition alone. The cut files are different, because they need a complete JPEG of an RGB bitmap, so a failure there is a real one. I also now require writePNG to succeed for all three formats in the loop. The code already saves a PNG for each of them unconditionally, so this is probably what it assumes, but it should be confirmed by one run.

For the GIF, I check the handle and the colour map before using them, then carry the status through the screen descriptor, the image descriptor and the two lines. EGifCloseFile is still called when one of those fails, and its own result counts too, because closing writes the trailer. The arguments to giflib are unchanged, so a successful run should give the same bytes.

A check should run the generator into an empty folder and expect status 0 with the same set of files and contents as before. It should also run it with a folder that does not exist and expect status 1 and a single line on stderr naming the first PNG seed.

@@ -2,6 +2,7 @@
 // valid file per reader, each behind its selector byte.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,31 @@
       out.push_back(U8(v >> (8 * i)));
 }
 
+// Names the seed that could not be made and ends the program with status 1, so that an
+// incomplete set of seeds never passes for a whole one.
+[[noreturn]] void fail(const std::string& seed)
+{
+   std::fprintf(stderr, "seed not written: %s\n", seed.c_str());
+   std::exit(1);
+}
+
 // Each file twice: read straight from memory, and (selector + 6) through a
 // window over it.
 void save(const std::string& folder, const char* name, U8 selector, const std::vector<U8>& bytes)
 {
    for (int windowed = 0; windowed < 2; windowed++)
    {
-      FILE* f = std::fopen((folder + "/" + name + (windowed ? "-window" : "")).c_str(), "wb");
-      // A file that cannot be opened ends the call, so if the plain file fails its windowed twin
-      // is not written either.
+      const std::string path = folder + "/" + name + (windowed ? "-window" : "");
+      FILE* f = std::fopen(path.c_str(), "wb");
       if (!f)
-         return;
+         fail(path);
       // Adding 6 keeps the reader, since the byte modulo 6 is unchanged, and makes the byte
       // divided by 6 odd: selector 2 becomes 8, with 8 % 6 = 2 and 8 / 6 = 1.
-      std::fputc(selector + 6 * windowed, f);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      const bool written = std::fputc(selector + 6 * windowed, f) != EOF &&
+                           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      // Closing flushes the buffer, so a full disk may show only here.
+      if (std::fclose(f) != 0 || !written)
+         fail(path);
    }
 }
 
@@ -76,7 +86,8 @@
    {
       GBitmap b(7, 5, false, f);
       VectorStream png, jpg;
-      b.writePNG(png);
+      if (!b.writePNG(png))
+         fail("png" + std::to_string(f));
       // Each seed is named after the format's enum value.
       save(folder, ("png" + std::to_string(f)).c_str(), 0, png.bytes);
       // The JPEG seed is saved only for formats whose write succeeds.
@@ -87,8 +98,11 @@
    {
       GBitmap b(7, 5, false, GBitmap::RGB);
       VectorStream png, jpg;
-      b.writePNG(png);
-      b.writeJPEG(jpg);
+      // The cuts copy fixed lengths, so both files must be whole.
+      if (!b.writePNG(png))
+         fail("png-cut");
+      if (!b.writeJPEG(jpg))
+         fail("jpg-cut");
       for (size_t length : {size_t(8), size_t(30), png.bytes.size() / 2})
          save(folder, ("png-cut" + std::to_string(length)).c_str(), 0,
               std::vector<U8>(png.bytes.begin(), png.bytes.begin() + length));
@@ -102,17 +116,21 @@
    GifFileType* g = EGifOpen(&gif, gifAppend, &error);
    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
    ColorMapObject* map = GifMakeMapObject(4, colors);
+   if (!g || !map)
+      fail("gif");
    // true selects the GIF89 version.
    EGifSetGifVersion(g, true);
    // A 4 x 4 screen with colour resolution 8, background index 1 and the four-colour global map.
-   EGifPutScreenDesc(g, 4, 4, 8, 1, map);
+   bool encoded = EGifPutScreenDesc(g, 4, 4, 8, 1, map) == GIF_OK;
    // A 2 x 2 image at (1, 1), not interlaced, with no local map, so it uses the global one.
-   EGifPutImageDesc(g, 1, 1, 2, 2, false, nullptr);
+   encoded = encoded && EGifPutImageDesc(g, 1, 1, 2, 2, false, nullptr) == GIF_OK;
    GifPixelType line[2] = {1, 2};
    // Both rows hold colour indices 1 and 2, red and green.
-   EGifPutLine(g, line, 2);
-   EGifPutLine(g, line, 2);
-   EGifCloseFile(g, &error);
+   encoded = encoded && EGifPutLine(g, line, 2) == GIF_OK;
+   encoded = encoded && EGifPutLine(g, line, 2) == GIF_OK;
+   // Closing writes the trailer, so a failed close leaves the file incomplete too.
+   if (EGifCloseFile(g, &error) != GIF_OK || !encoded)
+      fail("gif");
    GifFreeMapObject(map);
    save(folder, "gif", 2, gif);
 
@@ -151,7 +169,8 @@
    // A 4 x 4 RGBA image with mip levels, saved in the engine's own format behind selector 5.
    GBitmap native(4, 4, true, GBitmap::RGBA);
    VectorStream dbm;
-   native.writeBitmap(dbm);
+   if (!native.writeBitmap(dbm))
+      fail("dbm");
    save(folder, "dbm", 5, dbm.bytes);
    return 0;
 }
